The sales report prints the cashier on each sale's line, but its footer has no figures per cashier. When several people worked the till, someone has to add up each person's sales by hand. When the report's sales come from more than one cashier, end the report footer with a sales-by-cashier section: each cashier's total and number of sales, most sales first. List at most twelve by name and put the rest together as OTHERS. Sales without a cashier name should appear as NO NAME. Reports with a single cashier, and the existing refund and pricing lines, must print as they do now.

The report already holds what this section needs. The column table has a CASHIER entry that reads the `Cashier` column of the rows, so every detail line says who made the sale. The footer does nothing with that column. It grows for refunds and net, then for pricing, and after that the function returns the report. A reader who wants one person's sales has to pick that person's lines out of every page and add them up.

The missing step is a grouping of the rows by cashier with a total for each group, and the report builder is the right place for it. It receives the whole `Recordset`, and the callers pass rows they have just selected, for a day for example. If the callers did the grouping, each would need a new argument and could hand over figures that do not match the printed rows. Working from `rows` inside the function ties the section to exactly the sales on the page and leaves the signature alone.

For the totals I use `SumAmountDue` on a smaller `Recordset` per cashier, and I do not write a new loop over cents. That function is declared as the total over the rows a report prints, and it leaves out an amount that is not a number. A separate sum based on `Cents::fromText` could treat an odd stored amount differently, and then the cashier figures would disagree with the sales total for no reason a reader could find. The result goes through `FormatText` with `Grouped2`, so a sum reported as too large prints as its text, because `FormatText` returns any text that is not a number unchanged.

Grouping uses a `QMap` keyed by the trimmed name, which gives a fixed alphabetical order to start from. A stable sort by number of rows then puts the busiest cashier first and keeps the alphabetical order among equals. I trim because "Ana" and "Ana " are almost certainly the same person. I do not fold letter case, because two names that differ in case may be two accounts, and merging them would hide that.

The layout already has a pattern to follow. The pricing block starts at the band's current height, puts a caption and a value on each line, moves down 7 mm per line, draws a rule and sets the band 1 mm beyond it. The cashier section needs the same steps, and a second copy would soon drift from the first. I therefore move those steps into `AddLines`, which takes the band and a list of `PricingFigures::Line`. That struct is just a label name, a caption and a value, so it fits the cashier lines as well, and a near-identical struct of my own would add nothing.

The pricing output stays the same because the helper keeps the same rectangles, the same font size and bold setting, and the same `Caption` suffix on label names. With three pricing lines on a footer that is 28 high, the lines run at 28, 35 and 42, the rule is at 49 and the band becomes 50 high, both under the present lines and under the new ones. The `isEmpty` condition also stays in front of the call, so a report without pricing figures still gets no extra rule.

The cashier section goes last. It could also sit directly under the sales total, which is arguably where the eye looks first, but that would push the pricing lines down whenever two people worked. At the end, it moves none of the lines that print today. It only makes the band taller.

Here is a worked example with three sales: Ana 100.00, Ben 50.50 and Ana 25.00, without refunds or pricing. Today the footer stays at 14 mm and gives no figure for either person. With the new code, the heading SALES BY CASHIER: is at 14, Ana's line at 21 reads "125.00 (sales: 2)" and Ben's line at 28 reads "50.50 (sales: 1)". The rule is drawn at 35 and the band becomes 36 high. The two totals add up to 175.50, the sum of the three rows.

If all three sales belong to Ana, `SalesByCashier` returns one group, `CashierLines` returns an empty list and the footer keeps its 14 mm. A lone cashier's figure would only repeat the overall total, so I leave the section out. An empty selection behaves the same way. It arrives as a closed recordset with no columns, `indexOfColumn` gives -1, and no groups are made.

Rows with an empty cashier still count in the sales total, so dropping them would leave a gap that nobody could explain. They form a group of their own, printed as NO NAME. That group also counts towards the "more than one" condition, so a day with Ana's sales and one unnamed sale does print the section. This seems right to me, since the unnamed sale is exactly what someone checking the till wants to notice.

The number of lines needs a limit. A span can cover a long period with many cashiers, and a footer band taller than the page would probably be cut off when it is painted. I cap the named lines at twelve and gather the rest under OTHERS, still with a total and a count, so the figures keep covering every row. Because the busiest cashiers come first, the ones gathered are those with the fewest sales. With fourteen cashiers and a 14 mm footer, the heading, twelve names and OTHERS make fourteen lines, so the rule falls at 112 and the band ends at 113.

The count goes on the value side and not beside the name. A caption is 80 mm wide, and a text that does not fit its label is cut with "...", so a long name could otherwise swallow the count. I write it as "sales: 2" to avoid separate singular and plural forms. The label names are numbered, `lblCashier1` and so on, because `setCaption` works by label name and the names must not collide.

There is a cost for large spans. The section reads every row once to group it, and sums the rows once more when there are several cashiers, without reporting progress, even when the caller already supplies the total. Appending a row to a group shares its data and does not copy the values, so memory should stay modest. For a day's report this is negligible. For a very long span the extra time still has to be checked, and a progress callback would need a change to the declared function.

Tests should build a `Recordset` directly and read the captions back by label name. The cases worth pinning are the Ana and Ben example with its 36 mm band, one cashier with the height unchanged, a name with trailing spaces, an empty name, and thirteen cashiers, where the last line is OTHERS with the one left over. One more case should combine refunds, pricing and two cashiers, and check that the pricing labels keep their positions. Existing tests that use several cashiers and also check the footer's height, if there are any, would notice the section, so that has to be checked too.

@@ -4,7 +4,8 @@
  * carries the sales total. The single column table drives both the headings and the fields, so
  * each heading stays over its field. The report footer grows downward as optional parts are added.
  * Refunds and net raise its height from 14 to 28 mm. Pricing lines then start at whatever height
- * the footer has reached, each 7 mm below the last.
+ * the footer has reached, each 7 mm below the last. When more than one cashier made the sales,
+ * the sales of each cashier follow last, laid out in the same way.
  */
 #include "reports/SalesReport.h"
 
@@ -14,7 +15,17 @@
 #include "reports/SalesQueries.h"
 #include "returns/Returns.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
+
+// The column that names who made a sale: printed on its detail line, and grouped by in the footer.
+constexpr const char* kCashierField = "Cashier";
+// The footer names at most this many cashiers. The rest share one line, so that the band does not
+// outgrow a page.
+constexpr int kMaxCashierLines = 12;
 
 // Column positions across the printable width (millimetres), shared by headings and fields.
 struct Column
@@ -31,6 +42,13 @@
     Qt::Alignment align;
 };
 
+// The rows of one cashier, whose name is empty for sales stored without one.
+struct CashierSales
+{
+    QString cashier;
+    QVector<QVector<QVariant>> rows;
+};
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const QColor kGrey(0x80, 0x80, 0x80);
@@ -41,8 +59,70 @@
 const Column kColumns[] = {
     {"DATE", "Label1", "BusinessDate", 0, 42, kLeft},      {"TIME:", "Label2", "BusinessTime", 44, 26, kLeft},
     {"AMOUNT DUE", "Label3", "AmountDue", 72, 28, kRight}, {"CASH", "Label4", "Cash", 102, 24, kRight},
-    {"CHANGE", "Label6", "Change", 128, 24, kRight},       {"CASHIER", "Label5", "Cashier", 156, 24, kLeft},
+    {"CHANGE", "Label6", "Change", 128, 24, kRight},       {"CASHIER", "Label5", kCashierField, 156, 24, kLeft},
 };
+
+// Adds labelled lines to the band from its current height down, each 7 mm below the last, and
+// closes them with a rule. Three lines on a band 28 high run at 28, 35 and 42; the rule is drawn
+// at 49 and the band becomes 50 high.
+void AddLines(ReportBand& band, const QVector<PricingFigures::Line>& lines)
+{
+    double y = band.height;
+    for (const PricingFigures::Line& l : lines) {
+        band.addLabel(l.name + QStringLiteral("Caption"), l.caption, QRectF(20, y, 80, 6), 10, true, kRight);
+        band.addLabel(l.name, l.value, QRectF(102, y, 78, 6), 10, false, kLeft);
+        y += 7;
+    }
+    band.addRule(y);
+    band.height = y + 1;
+}
+
+// The rows grouped by cashier, most sales first and by name among equals. Blanks around a name do
+// not make another cashier. Empty when the rows have no cashier column.
+QVector<CashierSales> SalesByCashier(const Recordset& rows)
+{
+    QVector<CashierSales> groups;
+    const int column = indexOfColumn(rows.columns(), QString::fromLatin1(kCashierField));
+    if (column < 0)
+        return groups;
+    QMap<QString, QVector<QVector<QVariant>>> byName;
+    for (const QVector<QVariant>& row : rows.rows())
+        byName[row.value(column).toString().trimmed()].append(row);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        groups.append(CashierSales{it.key(), it.value()});
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CashierSales& a, const CashierSales& b) { return a.rows.size() > b.rows.size(); });
+    return groups;
+}
+
+// The footer lines of the sales by cashier, under a heading line. None for a single cashier, whose
+// figure would only repeat the report's total.
+QVector<PricingFigures::Line> CashierLines(const Recordset& rows)
+{
+    QVector<PricingFigures::Line> lines;
+    const QVector<CashierSales> groups = SalesByCashier(rows);
+    if (groups.size() < 2)
+        return lines;
+    lines.append(PricingFigures::Line{QStringLiteral("lblCashierSales"), QStringLiteral("SALES BY CASHIER:"), QString()});
+    const auto add = [&](const QString& who, const QVector<QVector<QVariant>>& sold) {
+        // Summed by the same rule as the report's total, so that the two agree.
+        const QString sum = FormatText(SumAmountDue(Recordset(rows.columns(), sold)), NumberPattern::Grouped2);
+        lines.append(PricingFigures::Line{QStringLiteral("lblCashier") + QString::number(lines.size()),
+                                          who + QStringLiteral(":"),
+                                          QStringLiteral("%1 (sales: %2)").arg(sum, QString::number(sold.size()))});
+    };
+    QVector<QVector<QVariant>> others;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const CashierSales& group = groups.at(i);
+        if (i < kMaxCashierLines)
+            add(group.cashier.isEmpty() ? QStringLiteral("NO NAME") : group.cashier, group.rows);
+        else
+            others += group.rows;
+    }
+    if (!others.isEmpty())
+        add(QStringLiteral("OTHERS"), others);
+    return lines;
+}
 
 } // namespace
 
@@ -117,20 +197,12 @@
     }
     if (pricing && !pricing->isEmpty()) {
         // Beneath them: the discounts given and the tax of each rate, as the sales were priced.
-        ReportBand& band = report.reportFooter;
-        // Pricing lines begin at the footer's current height: 14 without refunds, 28 with them.
-        double y = band.height;
-        const auto line = [&](const QString& name, const QString& caption, const QString& value) {
-            band.addLabel(name + QStringLiteral("Caption"), caption, QRectF(20, y, 80, 6), 10, true, kRight);
-            band.addLabel(name, value, QRectF(102, y, 78, 6), 10, false, kLeft);
-            // Each line is 7 mm below the last. With refunds and three pricing lines, y runs 28,
-            // 35, 42, 49; the rule is drawn at 49 and the band becomes 50 high.
-            y += 7;
-        };
-        for (const PricingFigures::Line& l : pricing->reportLines())
-            line(l.name, l.caption, l.value);
-        band.addRule(y);
-        band.height = y + 1;
-    }
+        // They begin at the footer's current height: 14 without refunds, 28 with them.
+        AddLines(report.reportFooter, pricing->reportLines());
+    }
+    // Last, so that the lines above keep their places: what each cashier sold.
+    const QVector<PricingFigures::Line> cashierLines = CashierLines(rows);
+    if (!cashierLines.isEmpty())
+        AddLines(report.reportFooter, cashierLines);
     return report;
 }
